The log tests check the masking of registered session values only through single lines of one log, with values registered up to their NUL. The masked copy from QXLogMaskSecrets, a value given with an explicit length, the QXLOG_MIN_SECRET boundary, the 256-value limit and the sharing of values between logs are all untested, although log.h promises them. A regression there would pass unnoticed. Please cover these promises, along with adjacent, partial and argument-spanning occurrences. Registered values must also not carry over from one log test to the next. The existing checks stay as strict as they are.

The masking contract in log.h is wider than what the present table checks. The header says that every occurrence of a registered value inside a message is written as "xxxx", that a negative length means up to the NUL, that values shorter than QXLOG_MIN_SECRET bytes are not registered, that at most 256 values are kept, and that the values are shared by all logs and threads. The table writes one line per case to one log and compares the file with the expected text.

The largest gap is QXLogMaskSecrets. It is a second way to the same masking, meant for texts that are masked before they are logged. It answers 1 and hands out a malloc'd copy, or answers 0 when no registered value occurs. The loop over the cases only calls QXLogWrite, so a fault in the copy or in the answer would not show there. The table already holds the right inputs and results, so the cheapest good check is to run the same cases through both functions.

The copy belongs to the caller, so each call needs a matching free. I put that into one helper, MaskedText, which returns a std::string and reports the answer through a pointer. When the answer is 0 it returns the text it was given, because the header promises nothing about the output pointer in that case and I do not want to assert something the contract leaves open. The pointer starts as null, and a null copy with answer 1 becomes an empty string, so that fault gives a failed comparison instead of a crash.

In the loop the expected answer follows from the table itself: if text and logged are equal, the answer has to be 0, otherwise 1. For "abc stays" this gives 0, and for "Qx+9xQ/LEAK,1-longer!" it gives 1 together with "xxxx!". Comparing the answer as well as the text matters, because the helper's fallback would otherwise make an unmasked case pass trivially.

Three more rows belong in the table. Two occurrences with nothing between them, "Qx+9xQ/LEAK,1Qx+9xQ/LEAK,1", must become "xxxxxxxx", which catches a scan that skips a byte after a replacement. The prefix "Qx+9xQ/LEAK," is not a registered value and must stay as it is. The text "Qx+9xQ/LEAK,1-long" begins like the longer value but stops early, so the shorter value must still be found in it.

That last row is the most useful one. The existing row for the longer value shows that it is masked whole, and the new row checks the opposite situation, where trying the longer value fails and the shorter one has to take over. The line in the file must be "error xxxx-long\n", and the copy must be "xxxx-long". Today neither result is pinned by a row in the table. Both values are probably registered at the start of that test, as the comment on the longer row suggests.

For lengths I want a test that needs no log file, since MaskedText shows the effect directly. The call QXLogAddSecret("Qx+9xQ/LEAK,1; Path=/", 13) registers the first 13 bytes, which are exactly "Qx+9xQ/LEAK,1". The text "Qx+9xQ/LEAK,1; Path=/app" must then give "xxxx; Path=/app". If the length were ignored, the whole registered string would still occur in that text, and the result would be "xxxxapp", so the check tells the two behaviours apart.

The minimum needs both sides of the boundary. QXLOG_MIN_SECRET is 6 and the header says shorter values are not registered, so a value of 5 bytes must be left alone and one of 6 bytes must be masked. I build both from the constant instead of writing literals, so the test follows the header. There is also a combined case: "Zw4-Tq8-rest" is long enough as a string, but with a length of 5 only 5 bytes are offered, and those must be refused too.

The limit is easy to get wrong by one. I register 256 values of equal length, so that none contains another, and expect all of them to be masked. Then I register 44 more and count again over all 300. The header says at most 256 are kept, but not whether a late value is refused or an old one makes room. Therefore the second check is an upper bound of 256 and does not name the values that survive.

Sharing between logs needs a second log with its own file. The value is registered once, and both logs then write the same message. I pass it in two pieces, with the format "id %s/%s" and the arguments "Qx+9xQ" and "LEAK,1", so the value exists only in the formatted message. Both files must hold "error id xxxx\n". This covers the sharing and also the fact that masking has to look at the finished message and not at single arguments. I leave the sharing between threads alone, since a meaningful check of it is a different kind of test.

The shared state also affects the tests themselves. The present TearDown only calls QXLogSetDefault(nullptr), which destroys the default log but says nothing about the registered values. The existing masking test clears them near its end, which suffices as long as it is the only test that registers any. Once the limit test has filled the store, the next test would begin with 256 foreign values, and its own registrations might not be kept or might push others out.

I therefore clear the values in TearDown. Clearing at the end of each test body would also work, but an ASSERT that returns early would skip it, whereas TearDown still runs. The explicit QXLogClearSecrets call in the masking test has to stay, because that test checks what happens after clearing: the value is logged unchanged. I add the matching check there that QXLogMaskSecrets now answers 0.

The masking test also repeats the same two steps, an unlink of wexl.log followed by QXLogResetCheckClock, once in the loop and once after the clearing. Together they make the next line start a new file. I move the pair into a fixture method, StartNewFile, and use it in both places, so that the longer loop body stays readable. The steps and their order do not change, and the comparisons with LogText stay exactly as they are.

All expectations come from the contract in log.h and the results already in the table, so I expect them to hold with the log as it stands. No new include is needed: free comes from stdlib.h, and the file already uses std::string and std::to_string. One thing to keep in mind is that the second log's file lives in the test home, so I remove any leftover before opening it. That way a repeated run in the same process does not append to old lines.

@@ -73,6 +73,17 @@
     rename(tmp.c_str(), file.c_str());
 }
 
+// What QXLogMaskSecrets makes of `text`, with its copy released; `text` itself when it finds no
+// registered value. `answer` receives the return value.
+std::string MaskedText(const std::string &text, int *answer) {
+    char *copy = nullptr;
+    *answer = QXLogMaskSecrets(text.c_str(), &copy);
+    if (*answer == 0) return text;
+    std::string masked = copy ? copy : "";
+    free(copy);
+    return masked;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +95,12 @@
         unlink((Home() + "/wexl.log.old").c_str());
         QXLogResetCheckClock();
     }
-    void TearDown() override { QXLogSetDefault(nullptr); }
+    void TearDown() override {
+        // The registered session values are shared by all logs, so they would outlive the log of
+        // the test that registered them.
+        QXLogClearSecrets();
+        QXLogSetDefault(nullptr);
+    }
 
     // The launcher's own set-up of its log.
     QXLog *OpenLauncherLog() {
@@ -109,6 +125,12 @@
         return log;
     }
     std::string LogText() { return ReadFile(Home() + "/wexl.log"); }
+    // Removes the log file and lets the next line notice it at once, so that line starts a new
+    // file.
+    void StartNewFile() {
+        unlink((Home() + "/wexl.log").c_str());
+        QXLogResetCheckClock();
+    }
 };
 
 TEST_F(LogTest, LauncherLineLayoutAndThreshold) {
@@ -320,6 +342,48 @@
     EXPECT_LE(cur.st_size + old.st_size, 2 * cap + (1 << 20) + 2048);
 }
 
+// An explicit length registers only that many bytes, and the minimum size
+// applies to the bytes that are registered.
+TEST_F(LogTest, SessionValueLengthAndMinimum) {
+    const std::string tooShort(QXLOG_MIN_SECRET - 1, 'j');
+    const std::string shortest(QXLOG_MIN_SECRET, 'k');
+    int answer = -1;
+    QXLogAddSecret(tooShort.c_str(), -1);
+    // Long enough as a string, but the length leaves too few bytes.
+    QXLogAddSecret("Zw4-Tq8-rest", QXLOG_MIN_SECRET - 1);
+    MaskedText("[" + tooShort + "|Zw4-Tq8-rest]", &answer);
+    EXPECT_EQ(answer, 0);
+
+    QXLogAddSecret(shortest.c_str(), -1);
+    EXPECT_EQ(MaskedText("[" + shortest + "]", &answer), "[xxxx]");
+    EXPECT_EQ(answer, 1);
+
+    // The first 13 bytes are the value, the rest is not part of it.
+    QXLogAddSecret("Qx+9xQ/LEAK,1; Path=/", 13);
+    EXPECT_EQ(MaskedText("Qx+9xQ/LEAK,1; Path=/app", &answer), "xxxx; Path=/app");
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(LogTest, SessionValueCountIsLimited) {
+    const int limit = 256, tried = 300;
+    // All values have the same length, so none contains another.
+    auto value = [](int i) { return "value-" + std::to_string(1000 + i); };
+    auto countMasked = [&](int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            int answer = 0;
+            MaskedText(value(i), &answer);
+            count += answer;
+        }
+        return count;
+    };
+    for (int i = 0; i < limit; ++i) QXLogAddSecret(value(i).c_str(), -1);
+    EXPECT_EQ(countMasked(limit), limit);
+    // Which values are kept beyond the limit is left open, only their number is checked.
+    for (int i = limit; i < tried; ++i) QXLogAddSecret(value(i).c_str(), -1);
+    EXPECT_LE(countMasked(tried), limit);
+}
+
 // Registered session values are masked in every line, whatever stands
 // around them; short values are not taken (they would garble the log).
 TEST_F(LogTest, SessionValuesAreMaskedWherever) {
@@ -336,20 +400,46 @@
         {"a/Qx+9xQ/LEAK,1+b Qx+9xQ/LEAK,1", "a/xxxx+b xxxx"},
         {"Qx+9xQ/LEAK,1-longer!", "xxxx!"},  // the longer value is masked whole
         {"abc stays", "abc stays"},
+        {"Qx+9xQ/LEAK,1Qx+9xQ/LEAK,1", "xxxxxxxx"},  // nothing between two occurrences
+        {"Qx+9xQ/LEAK,", "Qx+9xQ/LEAK,"},            // only a part of a value
+        {"Qx+9xQ/LEAK,1-long", "xxxx-long"},         // the longer value is not complete
     };
     // Each case writes into a fresh file, so LogText shows exactly one line.
     for (auto &c : cases) {
-        unlink((Home() + "/wexl.log").c_str());
-        QXLogResetCheckClock();
+        // The masked copy must agree with the line, and the answer tells whether it differs.
+        int answer = -1;
+        EXPECT_EQ(MaskedText(c.text, &answer), c.logged) << c.text;
+        EXPECT_EQ(answer, std::string(c.text) == c.logged ? 0 : 1) << c.text;
+        StartNewFile();
         QXLogWrite(log, nullptr, 10, nullptr, 0, "%s", c.text);
         EXPECT_EQ(LogText(), std::string("error ") + c.logged + "\n") << c.text;
     }
     // After clearing, the same value is logged as it is.
     QXLogClearSecrets();
-    unlink((Home() + "/wexl.log").c_str());
-    QXLogResetCheckClock();
+    StartNewFile();
     QXLogWrite(log, nullptr, 10, nullptr, 0, "Qx+9xQ/LEAK,1");
     EXPECT_EQ(LogText(), "error Qx+9xQ/LEAK,1\n");
+    int answer = -1;
+    MaskedText("Qx+9xQ/LEAK,1", &answer);
+    EXPECT_EQ(answer, 0);
+}
+
+// One registration serves every log, and the value is found in the finished
+// message even when no single argument holds it.
+TEST_F(LogTest, SessionValuesAreSharedByLogs) {
+    QXLog *log = BareLog();
+    QXLogAddSecret("Qx+9xQ/LEAK,1", -1);
+    std::string otherPath = Home() + "/other.log";
+    unlink(otherPath.c_str());
+    QXLog *other = QXLogCreate("V", "P", "other");
+    QXLogSetLogDir(other, "");
+    ASSERT_GE(QXLogOpen(other), 0);
+    QXLogSetFormatFlags(other, 0);
+    for (QXLog *l : {log, other})
+        EXPECT_EQ(QXLogWrite(l, nullptr, 10, nullptr, 0, "id %s/%s", "Qx+9xQ", "LEAK,1"), 1);
+    QXLogDestroy(other);
+    EXPECT_EQ(LogText(), "error id xxxx\n");
+    EXPECT_EQ(ReadFile(otherPath), "error id xxxx\n");
 }
 
 }  // namespace
